In the level generator, each of the four walking directions has its own condition with its own board-edge comparison, although tlevel already offers a bounds test. Walking should check the edge once, the same way for every direction. Each seed must still give the same level.

The walker's move is four separate ifs, one each for WALK_LEFT, WALK_RIGHT, WALK_UP and WALK_DOWN. Each one pairs a test of d with a comparison against one edge: x > 0, x < w - 1, y > 0 or y < h - 1. They all express one rule: move one cell unless that leaves the board. Because the rule is spelled out four times, a slip in a single comparison would affect only one direction and be easy to miss. tlevel::onboard already makes exactly this test.

I prefer to hold the four offsets in a small table indexed by the drawn number and to ask onboard about the resulting cell. A switch would replace the ifs but still carry four edge comparisons. Clamping both coordinates would work too, but it would restate the limits that onboard already knows. With the table in place, the four direction names have no role in the move, so only WALK_TELEPORT has to keep its name and its value of 4.

The order of the table matters, because the drawn number selects the direction: 0 must stay left, 1 right, 2 up and 3 down. Swapping two entries would change the level that a seed gives. The table has no entry for 4, so a teleport draw must not reach the lookup; the teleport handling probably leaves the try before that, which I need to confirm. The move itself makes no random draw, so the sequence of draws is unaffected.

On a 5 by 5 board with the walker at (0, 2), d = 0 fails x > 0 today and the walker stays. With the table the candidate is (-1, 2), onboard rejects it, and the walker stays as well. With d = 3 both forms move it to (0, 3). In either case arrive still runs on the resulting cell, so a blocked move keeps counting as an arrival. A test should compare complete levels for fixed seeds before and after, including a board one column wide, where left and right are always blocked.

@@ -12,7 +12,18 @@
 // up after this many tries, so every walk ends.
 constexpr int maxtries = 13;
 
-enum : int { WALK_LEFT = 0, WALK_RIGHT = 1, WALK_UP = 2, WALK_DOWN = 3, WALK_TELEPORT = 4 };
+// The walks of one cell, indexed by the drawn number: their order is part of
+// what a seed gives. The number after them draws the teleporter.
+struct walkstep {
+    int dx, dy;
+};
+constexpr walkstep walksteps[] = {
+    {-1, 0},  // left
+    {1, 0},   // right
+    {0, -1},  // up
+    {0, 1},   // down
+};
+constexpr int WALK_TELEPORT = 4;
 
 // Raises the cell by one arrival, up to a worn-in 3; cells of 3 and above (a
 // safe block, the teleporter) stay. 1 when it was raised.
@@ -60,10 +71,11 @@
             }
             // A direction off the board leaves the walker where it is, which
             // still counts as an arrival on its cell.
-            if (d == WALK_LEFT && x > 0) --x;
-            if (d == WALK_RIGHT && x < w - 1) ++x;
-            if (d == WALK_UP && y > 0) --y;
-            if (d == WALK_DOWN && y < h - 1) ++y;
+            const int nextx = x + walksteps[d].dx, nexty = y + walksteps[d].dy;
+            if (level.onboard(nextx, nexty)) {
+                x = nextx;
+                y = nexty;
+            }
             done = arrive(level.at(x, y));
         }
     }
